A save in `WriteMode::CreateNew` holds the new name with an empty file until `commit`. If another program puts content at that name in the meantime, the commit replaces it. If the save is abandoned or fails, that content is deleted. Such content must be left alone, and the commit must fail with the usual "already there" text, as it must when a folder has appeared at the name. A `CreateNew` save that fails should also free its name at once, not when the writer is destroyed, so that no empty file stays behind while the failure is handled.

In `CreateNew` mode, the `Impl` constructor makes an empty file at the target path with `QIODevice::NewOnly` and sets `placeholderMade`. `QSaveFile` then keeps the bytes elsewhere until `commit` moves them to the path. The exclusive create settles who owns the name at the start of the save, but nothing checks after that whether the path still holds the empty file.

This matters because the placeholder is an ordinary file that other programs can see. A sync client can write a downloaded copy into it, and a user can save a file under the same name from another editor. The header says of `CreateNew` that a file made at the path meanwhile is never replaced, and the present code keeps that promise only up to the exclusive create.

There are two ways to lose the other program's bytes. The first is `commit`, which calls `d->file.commit()` without checking what the path holds, so the saved file replaces whatever is there. The second is `~Impl`, which calls `QFile::remove` on the path whenever `placeholderMade` is set and `committed` is not. An abandoned save therefore deletes a file that it did not write.

Take a `CreateNew` save of `plan.md` during which another program writes 300 bytes to that name. Under the present lines, `commit` succeeds, returns a result without an error, and the 300 bytes are gone. If the writer is destroyed before `commit` instead, `~Impl` sees `placeholderMade` true and `committed` false, and it removes the file with the 300 bytes.

With the new lines, `commit` asks the placeholder whether the name is lost. The path exists and its size is 300 rather than 0, so the save fails with `alreadyExistsText()` and `replaced` stays false. The file with the 300 bytes stays where it is, both after that failure and when the writer is destroyed without a commit.

I want one rule to decide both questions, because replacing and removing are safe under the same condition. I therefore put the placeholder into a small class, `NamePlaceholder`, which takes the name, tells whether it is lost, and gives it back. Its destructor gives the name back, so `Impl` needs neither its own destructor nor the two flags `placeholderMade` and `committed`.

The test for a lost name is that something exists there which is not a regular file or is not empty. I considered comparing the modification time noted at creation as well, since that would also recognise an empty file made by someone else. However, some file systems store coarser times than they first report, and a save could then be refused although nobody touched the placeholder. An empty file has no content to lose, so size is the more dependable sign.

A placeholder that has simply been deleted is a separate case. The name is then free, and the present code puts the new file there without complaint. I keep that behaviour, so `isLost` is false when nothing exists at the path. A folder at the name counts as lost, and the caller then gets the "already there" text instead of whatever reason the failed replacement would give.

Another approach would be to have no placeholder at all and to move the finished temporary file to the path only if the name is free. `QSaveFile` offers no commit that refuses to replace, so I would have to give it up and handle the temporary file myself, including getting its bytes to the disk before the move. The placeholder also has the advantage of refusing a taken name before any bytes are written. I keep it and check it better.

The check stands directly before `d->file.commit()`, after the flush and the permissions, so that as little time as possible passes between looking and replacing. A very small interval remains, because the look and the replacement are two operations. That interval lasts for two neighbouring calls, whereas today the exposure lasts from the constructor to the commit, which can be long when the bytes come in pieces.

The second part of the need is when the name is freed. Today the empty file stays after a failed write or commit until the writer is destroyed. A caller that reports the error or tries the same name again while the writer is still in scope meets the writer's own leftover. Calling `giveBack` from `fail` frees the name at once, and `giveBack` clears `m_taken`, so the destructor does not touch the path a second time.

For this to cover a failed `d->file.commit()`, that branch has to go through `fail` instead of only setting `d->error`. The extra `cancelWriting` should be harmless there, because the failed commit has already closed the file. The error text is still the one from `d->file.errorString()`. After a successful commit, `keep` clears `m_taken`. This matters most for a save of zero bytes, because the saved file would otherwise look just like the placeholder and be removed.

The other modes do not call `take`, so `m_taken` stays false, `isLost` returns false and `giveBack` does nothing for them. The same holds when `take` is refused: the file that was already there is left alone, and the choice between `alreadyExistsText()` and the reason from Qt is the same as before. `NoteHistory.cpp` and `RecoveryStore.cpp` both call `writer.commit()` and keep the `WriteResult`, so a refusal reaches them in the form they already receive. Which mode each of them uses still has to be checked, but the interface is the same either way.

A test should start a `CreateNew` writer, write other content to the path, and expect `commit` to fail with `alreadyExistsText()` while that content survives the writer. A second test should do the same without a commit. Others should pin down that an untouched placeholder is removed when the writer is abandoned, that a deleted placeholder does not stop the save, and that a committed save of zero bytes stays on the disk. A folder put in the placeholder's place deserves a case too.

@@ -3,7 +3,8 @@
  * read-only and unbuffered and notes its size and time; probeFile classifies a path without
  * opening it. SafeFileWriter writes through QSaveFile, which keeps the bytes away from the path
  * until commit puts them there; the first failure is kept in error and cancels the save, so later
- * writes and commit only return it.
+ * writes and commit only return it. A CreateNew save holds its name with an empty placeholder
+ * meanwhile; whatever else turns up under that name is neither replaced nor removed.
  */
 #include "platform/SafeFile.h"
 #include "platform/SafeFile_p.h"
@@ -71,44 +72,91 @@
             info.lastModified().toMSecsSinceEpoch() * 1'000'000};
 }
 
+namespace {
+
+// The empty file that holds a new file's name while the bytes are still kept elsewhere. Other
+// programs see it, and may write to it or put something of their own in its place. It counts as
+// the placeholder only while it is an empty regular file; anything else under the name belongs to
+// somebody else.
+class NamePlaceholder
+{
+public:
+    explicit NamePlaceholder(const QString &path) : m_path(path) { }
+    ~NamePlaceholder() { giveBack(); }
+    NamePlaceholder(const NamePlaceholder &) = delete;
+    NamePlaceholder &operator=(const NamePlaceholder &) = delete;
+
+    // Takes the name by an exclusive create, which refuses a file that is already there.
+    FileError take()
+    {
+        QFile placeholder(m_path);
+        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A name already taken is reported as such; any other refusal keeps Qt's own reason.
+            return QFileInfo::exists(m_path) ? alreadyExistsText() : placeholder.errorString();
+        }
+        m_taken = true;
+        return std::nullopt;
+    }
+
+    // True when the name was taken but now holds something other than the placeholder. A deleted
+    // placeholder is no loss: the name is free, and nothing there would be replaced.
+    bool isLost() const
+    {
+        if (!m_taken)
+            return false;
+        // A new QFileInfo each time, as an older one may answer from its cache.
+        const QFileInfo now(m_path);
+        return now.exists() && (!now.isFile() || now.size() != 0);
+    }
+
+    // Removes the placeholder, unless the name is lost to somebody else.
+    void giveBack()
+    {
+        if (m_taken && !isLost())
+            QFile::remove(m_path);
+        m_taken = false;
+    }
+
+    // The saved file has replaced the placeholder and stays, even when it is empty itself.
+    void keep() { m_taken = false; }
+
+private:
+    QString m_path;
+    bool m_taken = false;
+};
+
+} // namespace
+
 struct SafeFileWriter::Impl
 {
-    Impl(const QString &path, WriteMode writeMode) : mode(writeMode), old(path), file(path)
+    Impl(const QString &path, WriteMode writeMode)
+        : mode(writeMode), old(path), placeholder(path), file(path)
     {
-        // The name is taken by an exclusive create first, so that a file another program makes
-        // there meanwhile is refused rather than replaced.
+        // The name is taken first, so that a file already there is refused before any bytes are
+        // written.
         if (mode == WriteMode::CreateNew) {
-            QFile placeholder(path);
-            if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                // A name already taken is reported as such; any other refusal keeps Qt's own
-                // reason.
-                error = QFileInfo::exists(path) ? alreadyExistsText() : placeholder.errorString();
+            error = placeholder.take();
+            if (error)
                 return;
-            }
-            placeholderMade = true;
         }
         if (!file.open(QIODevice::WriteOnly))
             fail(file.errorString());
-    }
-    ~Impl()
-    {
-        // An uncommitted CreateNew save leaves no empty file behind.
-        if (!committed && placeholderMade)
-            QFile::remove(old.filePath());
     }
     void fail(const QString &reason)
     {
         error = reason;
         // QSaveFile's commit then fails rather than putting partial bytes at the path.
         file.cancelWriting();
+        // The name is free again at once, not only when the writer is destroyed.
+        placeholder.giveBack();
     }
 
     WriteMode mode;
     QFileInfo old;
+    // Taken for CreateNew alone; its destructor leaves no empty file of an uncommitted save.
+    NamePlaceholder placeholder;
     QSaveFile file;
     FileError error;
-    bool placeholderMade = false;
-    bool committed = false;
 };
 
 bool SafeFileWriter::write(QByteArrayView bytes)
@@ -130,12 +178,18 @@
     // Only a replaced existing file passes its permissions on.
     if (d->old.exists() && d->mode == WriteMode::Replace)
         d->file.setPermissions(d->old.permissions());
-    if (!d->file.commit()) {
-        d->error = d->file.errorString();
+    // Looked at as late as possible: what another program has put under the name since it was
+    // taken is not replaced.
+    if (d->placeholder.isLost()) {
+        d->fail(alreadyExistsText());
         return {d->error, false};
     }
-    // The placeholder is now the saved file, so the destructor keeps it.
-    d->committed = true;
+    if (!d->file.commit()) {
+        d->fail(d->file.errorString());
+        return {d->error, false};
+    }
+    // The saved file now has the placeholder's name, so it must not be removed with it.
+    d->placeholder.keep();
     return {std::nullopt, false};
 }
 
